Tags from the common tags provider are held to weaker rules than a series' own tags. When a metric is created, a provider key that is invalid is left out, yet every store still attaches that tag, and a provider value is never validated. A provider key that the series already uses is declared twice and stored with two values. One bad provider tag can therefore spoil the values of many series.

Stores should carry only valid provider tags, and the series' own tag should win when keys collide. Dropped tags should be logged without flooding the log. Provider keys missing from the created metric should be reported, as they are for series tags.

The provider's tags are read in two places, and the two places disagree. In CreateMetric the loop over common_tags_provider_() accepts a key only if IsValidString passes and the key is not kMetricTypeTagKey. In EmitStore the loop skips only kMetricTypeTagKey and appends everything else to store_tags. A key that was refused as invalid at creation is therefore attached to every store of that metric.

The value of a provider tag is worse off, because neither loop looks at it. Series tags and the configured common tags both go through IsValidString and IsValidTagValue before they are used. The provider's values reach WithTags unchecked. The SDK has a kInvalidTag return code, so a store with such a tag is probably refused as a whole, and then the number is lost along with the label. Since the provider's tags are attached to every series, one bad value can affect all of them.

The second problem is repeated keys. CreateMetric pushes each accepted provider key onto tag_keys without checking whether the series has already put that key there. EmitStore likewise appends the provider's tag after a copy of sdk_tags(). When both define the same key, the metric declares it twice and the store carries two values for it. Which value the agent uses is then outside this code's control.

Take a gauge series with the tag disk=d1 and a provider that returns host=h1, zone=a|b and disk=d9. Under the present lines tag_keys becomes disk, the type key, host, zone, disk. The store carries disk=d1, the type tag, host=h1, zone=a|b and disk=d9. The character | is not allowed in a tag value, so this store has one invalid tag and one contradictory pair.

Under the new lines tag_keys is disk, the type key, host, zone, and the second disk gives a warning at creation. The store carries disk=d1, the type tag and host=h1. The zone tag is dropped with a warning that gives its key, its value and the metric name. The value itself still goes out, with labels that the agent accepts.

The zone key stays declared although its current value is bad, and that is deliberate. The provider is called again on every store, so a value that is invalid now may be valid at the next pass. If creation judged the value as well, a brief bad moment would leave the key undeclared for as long as the metric lives. Creation therefore applies only the key rule, while a store applies the key rule and then the value rule.

To keep the two places from drifting apart again, I put the key rule in one function, CheckProviderKey, which both AppendProviderKeys and AppendProviderTags call. It tests for the reserved key first, then for validity, then for repetition. The alternative is to add an IsValidString call and an IsValidTagValue call to the loop in EmitStore. That fixes the first symptom, but it leaves two copies of the rule and does nothing about repeated keys.

When keys collide I let the series tag win. It is the more specific of the two, and it is part of what identifies the series, whereas the provider's tag describes the whole process. Letting the provider win could make two series that differ only in that tag look the same to the agent. If the provider itself returns the same key twice, the first usable tag is kept. A tag with an invalid value does not claim its key on a store, so a later valid tag with the same key is still attached.

I do not compare provider keys with the registry configs' common_tags. A provider tag may be meant to refine a configured common tag, and nothing in this code says which of the two should win, so that case stays as it is. The duplicate check looks only at the series' accepted tags and the provider tags already taken.

The configured tags in Init and the series tags in CreateMetric apply the same check with the same warning text, written twice in opposite forms. Since I am bringing the tag rules together anyway, both now go through AppendValidTag. It logs the same message and appends under the same condition, so their results do not change. It returns whether the tag was accepted, which CreateMetric needs in order to add the key to tag_keys.

Logging needs care because EmitStore runs for each stored value. An ordinary warning there would repeat for each series on each report pass for as long as the provider returns the bad tag. I use LimitedLine with LOG_LIMITED and an interval of 60 seconds, which also counts the lines held back. The key and the value pass through EscapeForLog, because a refused value may contain a line break. A reserved or repeated key stays silent on a store, since creation already warns about it. The creation warning for invalid and reserved keys keeps its text.

One more check exists only for series tags: after creation, a series tag that is missing from tag_names() is logged as an error. The SDK returns the metric it already made for the same tenant, prefix and name, so a provider that gains a key later can run into the same mismatch without any message. I remember where the provider's keys begin in tag_keys and run the same test on them. As with series tags, this is only logged and the metric is still returned. EmitStore continues to attach such a tag, because dropping it would be a guess about how the agent treats it.

The cost on the report path is small. Each provider tag now takes a linear search through store_tags and two validity checks. A series usually has few tags, so building a set for each store would probably cost more than it saves. The vector is already a copy of sdk_tags(), so the stored set is not touched.

A test should use a provider whose result can be changed between calls. It should check that an invalid key is missing from both the created metric and the stored tags. A key with an invalid value should be declared but absent from the store, and should appear once the value becomes valid. An empty value is worth a case too, since the value rule requires at least one byte. For a collision, the test should expect the key once in the created metric and only the series' value in the store. In each of these cases EmitStore should return 0 and the number should arrive.

@@ -4,18 +4,23 @@
  * of them, and EmitStore writes one value with its tags. Tags under kMetricTypeTagKey are reserved
  * for the sink. Init drops callers' tags with that key, and AggregationTags sets it from the
  * metric type. Tags from common_tags_provider_ are read both when a metric is created (their keys
- * become tag keys) and on every store (their values are attached). A file-scope pointer to the
- * last client lets a quick_exit handler flush it.
+ * become tag keys) and on every store (their values are attached). Both readings use one rule for
+ * the keys: a reserved, invalid or already used key is left out, so a series tag wins over a
+ * provider tag with the same key. A store also leaves out a provider tag with an invalid value. A
+ * file-scope pointer to the last client lets a quick_exit handler flush it.
  */
 #include "common/metrics/embedded_metrics/hivelet_sink.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <sstream>
 
+#include "base/log_limit.h"
 #include "common/common_flags.h"
 #include "common/metrics/embedded_metrics/metrics_registry.h"
 #include "common/string_util.h"
@@ -37,6 +42,88 @@
   const char* text = METRICS::MetricGetErrorCodeStr(code);
   // A null text from the SDK gives an empty string, so the log line just ends after "error: ".
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// Interval of the warnings about provider tags left out of stores; a bad tag comes back with every
+// stored value.
+constexpr std::chrono::seconds kDroppedTagLogInterval{60};
+
+// Why a provider tag is left out; kNone when it is used.
+enum class ProviderTagFault { kNone, kReservedKey, kInvalidKey, kInvalidValue, kRepeatedKey };
+
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool HasKey(const std::vector<vexil::MetricTag>& tags, const std::string& key) {
+  return std::any_of(tags.begin(), tags.end(), [&key](const vexil::MetricTag& tag) { return tag.key == key; });
+}
+
+// Appends a configured tag or a series tag when its key and value are valid; otherwise logs it and
+// returns false.
+bool AppendValidTag(const std::string& key, const std::string& value, std::vector<vexil::MetricTag>* tags) {
+  if (!IsValidString(key) || !IsValidTagValue(value)) {
+    LOG(WARNING) << "Invalid metric tag key: " << key << " or value: " << value;
+    return false;
+  }
+  tags->emplace_back(key, value);
+  return true;
+}
+
+// The rule for a provider tag's key, the same at creation and on every store. `taken` says that an
+// earlier tag already uses the key.
+ProviderTagFault CheckProviderKey(const std::string& key, bool taken) {
+  if (key == kMetricTypeTagKey) return ProviderTagFault::kReservedKey;
+  if (!IsValidString(key)) return ProviderTagFault::kInvalidKey;
+  return taken ? ProviderTagFault::kRepeatedKey : ProviderTagFault::kNone;
+}
+
+// Declares the provider's usable keys after the series' own keys. The values are not looked at: one
+// that is invalid now may be valid on a later store, and its key has to be declared by then.
+void AppendProviderKeys(const MetricsTags& provided, std::vector<std::string>* tag_keys) {
+  for (const auto& tag : provided) {
+    const ProviderTagFault fault = CheckProviderKey(tag.first, HasKey(*tag_keys, tag.first));
+    if (fault == ProviderTagFault::kNone) {
+      VLOG(30) << "Add common metric tag key: " << tag.first;
+      tag_keys->push_back(tag.first);
+    } else if (fault == ProviderTagFault::kRepeatedKey) {
+      LOG(WARNING) << "Repeated common metric tag key: " << tag.first;
+    } else {
+      LOG(WARNING) << "Invalid common metric tag key: " << tag.first;
+    }
+  }
+}
+
+void LogDroppedTag(const std::string& key, const std::string& value, ProviderTagFault fault,
+                   const std::string& metric_name) {
+  static base::LimitedLine dropped(google::GLOG_WARNING, "Drop common metric tag ", kDroppedTagLogInterval);
+  LOG_LIMITED(dropped.Take()) << "Drop common metric tag with invalid "
+                              << (fault == ProviderTagFault::kInvalidKey ? "key" : "value")
+                              << ", key: " << common::EscapeForLog(key) << ", value: " << common::EscapeForLog(value)
+                              << ", metric name: " << metric_name;
+}
+
+// Attaches the provider's usable tags to the tags of one store, which start as the series' own.
+void AppendProviderTags(const MetricsTags& provided, const std::string& metric_name,
+                        std::vector<vexil::MetricTag>* store_tags) {
+  for (const auto& tag : provided) {
+    ProviderTagFault fault = CheckProviderKey(tag.first, HasKey(*store_tags, tag.first));
+    if (fault == ProviderTagFault::kNone && !IsValidTagValue(tag.second)) fault = ProviderTagFault::kInvalidValue;
+    switch (fault) {
+      case ProviderTagFault::kNone:
+        VLOG(30) << "Add common_tags_provider tag: key: " << tag.first << ", value: " << tag.second;
+        store_tags->emplace_back(tag.first, tag.second);
+        break;
+      case ProviderTagFault::kReservedKey:
+      case ProviderTagFault::kRepeatedKey:
+        // CreateMetric warns about these, so a store skips them silently.
+        break;
+      case ProviderTagFault::kInvalidKey:
+      case ProviderTagFault::kInvalidValue:
+        LogDroppedTag(tag.first, tag.second, fault, metric_name);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -58,14 +145,10 @@
   std::vector<vexil::MetricTag> registry_tags;
   for (const auto& [key, value] : options.common_tags) {
     if (key == kMetricTypeTagKey) continue;
-    if (!IsValidString(key) || !IsValidTagValue(value)) {
-      LOG(WARNING) << "Invalid metric tag key: " << key << " or value: " << value;
-      continue;
-    }
-    registry_tags.emplace_back(key, value);
+    AppendValidTag(key, value, &registry_tags);
   }
   // Only the provider function is kept here; it is called again at each CreateMetric and
-  // EmitStore.
+  // EmitStore, and its tags are checked then, because they may differ from call to call.
   common_tags_provider_ = options.common_tags_provider;
 
   METRICS::SDKInitCfg cfg;
@@ -133,25 +216,12 @@
   // Valid tags go both to series_tags (keys with values) and to tag_keys; invalid ones are logged
   // and left out of both.
   for (const auto& [key, value] : AggregationTags(tags, type)) {
-    if (IsValidString(key) && IsValidTagValue(value)) {
-      series_tags->emplace_back(key, value);
-      tag_keys.push_back(key);
-    } else {
-      LOG(WARNING) << "Invalid metric tag key: " << key << " or value: " << value;
-    }
-  }
-  if (common_tags_provider_) {
-    for (const auto& tag : common_tags_provider_()) {
-      if (IsValidString(tag.first) && tag.first != kMetricTypeTagKey) {
-        VLOG(30) << "Add common metric tag key: " << tag.first;
-        // Only the provider's keys are declared here; EmitStore attaches their values on each
-        // store.
-        tag_keys.push_back(tag.first);
-      } else {
-        LOG(WARNING) << "Invalid common metric tag key: " << tag.first;
-      }
-    }
-  }
+    if (AppendValidTag(key, value, series_tags)) tag_keys.push_back(key);
+  }
+  // Only the provider's keys are declared here, from this position on; EmitStore attaches their
+  // values on each store.
+  const size_t provider_keys_begin = tag_keys.size();
+  if (common_tags_provider_) AppendProviderKeys(common_tags_provider_(), &tag_keys);
   METRICS::MetricInstanceCfg instance;
   instance.name = name;
   instance.tag_keys = tag_keys;
@@ -184,6 +254,14 @@
                  << " not found in metric tag names: " << common::StrJoin(names, "|");
     }
   }
+  // The same for the provider's keys: the client may return a metric that it made earlier for this
+  // name, when the provider had other keys.
+  for (size_t i = provider_keys_begin; i < tag_keys.size(); ++i) {
+    if (name_set.count(tag_keys[i]) == 0) {
+      LOG(ERROR) << "Common metric tag key: " << tag_keys[i]
+                 << " not found in metric tag names: " << common::StrJoin(names, "|");
+    }
+  }
   return metric;
 }
 
@@ -197,13 +275,7 @@
   // Copied for each store so that the provider's current tags can be appended without changing the
   // stored set.
   std::vector<vexil::MetricTag> store_tags = metrics->sdk_tags();
-  if (common_tags_provider_) {
-    for (const auto& tag : common_tags_provider_()) {
-      if (tag.first == kMetricTypeTagKey) continue;
-      VLOG(30) << "Add common_tags_provider tag: key: " << tag.first << ", value: " << tag.second;
-      store_tags.emplace_back(tag.first, tag.second);
-    }
-  }
+  if (common_tags_provider_) AppendProviderTags(common_tags_provider_(), metrics->uniq_name(), &store_tags);
   // The tagged handle is released right after Store, so none is kept between emits.
   std::shared_ptr<METRICS::TaggedMetric> tagged = handle->GetImpl()->WithTags(store_tags);
   METRICS::MetricFieldValue field;
